The audit tests build every font, colour and language occurrence as a plain run on a slide, with no paragraph, shape, text role or preview. A finding that lost or mixed up those details would still compare equal, although they are how a user finds the text to fix. Let test occurrences stand in more detailed places. Check that direct-font, direct-colour and language findings keep the whole place in order, that missing fonts are counted across places, and that a place alone causes no finding. The large inventory should vary its places too.

The builders `font`, `color` and `language` each take the value that matters and a slide number, and fix everything else. The site is always `RunPropertySite::run`, the location is always `PresentationLocation::wholePart` on a slide, and the last three members are always `std::nullopt`. That keeps cases short, but it also means that no occurrence made by these builders has a paragraph index, a shape, a text role or a preview.

This matters because a finding is more than a verdict. `ThemeIssue` holds a complete `FontOccurrence`, `ColorOccurrence` or `LanguageOccurrence`, and their defaulted equality compares each member. The strict comparison is therefore already available. It has nothing to compare, though, when the members in question are absent on both sides.

Take `color(ColorReference::rgb({1, 2, 3}))` as it stands. It gives site `run`, slide 1, and absent object, text role and preview. If the audit rebuilt the occurrence and forgot the object, the result would still be equal to the expected value. With a place for run 4 of paragraph 2 in a shape called "Title 1", the same colour carries a run index, an `ObjectContext`, `TextRole::title` and the preview "Total", and losing any one of them makes the two values unequal.

I want the place to be optional on the existing builders, not a second family of builders. A small `Place` struct whose default is what the builders fill in today, passed as a last parameter defaulting to `{}`, leaves calls with a value and a slide meaning exactly what they mean now. `named` passes the place on to `font`, so the two cannot drift apart.

The alternative is to assign the members after building an occurrence, for example setting `location.runIndex` in the test. That works for one case, but it would be repeated for three occurrence types and again in the large inventory. It would also hide the point of each case behind a block of assignments.

The slide number stays a separate parameter and does not become part of `Place`. It does a different job: it keeps otherwise equal occurrences apart, and the large inventory gives each occurrence its own number. A helper, `locationOf`, joins the two into a `PresentationLocation`. For the default place it produces the kind `slide`, the given ordinal and four absent members, which is what `wholePart` returns.

The sample places need to be few but telling. I settle on five: the default one, two neighbouring runs in the same title, a `defaultRun` in a text box with a list level and no shape name, and an `endParagraph` on a notes page. The two neighbouring runs differ only in their run index, 3 against 4, so even a swap between them shows up. Together the five take each of the three `RunPropertySite` values.

The first new test puts the same font, colour and tag into all five places on slide 1. The place is then the one thing that tells one occurrence from the next. With "Zeta" not installed, "fr-FR" not expected and the colour set as RGB, I expect one missing-font finding with count 5, followed by five direct fonts, five direct colours and five unexpected languages, each group in inventory order.

There is a trap in that test. The inventory and the expected list come from the same builders, so a builder that ignored its `place` argument would satisfy both sides and prove nothing. The test therefore first checks that the five occurrences of each type are pairwise unequal, which fails as soon as a builder drops the field that distinguishes two places.

The opposite direction deserves a case as well. A theme font resolving to the installed "Body", the scheme colour accent1 and the expected tag "en-US" are all in order, and they should stay in order wherever they stand. The second test puts them in the same five places and expects no issues and no unevaluated check. A rule that judged, say, end-of-paragraph properties differently would show there.

These expectations should hold for the program as it is. The opening comment says that the builders fill in the fields that do not matter to a test and that a case shows only what decides its findings. The site and the location are among those fields. The audit probably copies each occurrence whole into its finding, and the new tests turn that from an assumption into a check.

Two small cases cannot say anything about an audit that splits its work, so `largeInventory` should use the places too. Indexing them by `i` modulo five is enough. The fonts there cycle with 4, 3 and 7, the colours with 11 and the tags with 21, and five shares no factor with any of these, so each kind of value turns up in each place. With four places, each name in the four-name cycle would keep the same place throughout.

This makes one existing comment false. It says that the colours at `i = 4` and `i = 260` differ only by slide, because the blue value wraps at 256. With five places, 4 lands on the end-of-paragraph place and 260 on the default one, so they differ by place as well, and the comment has to say so. The colours themselves are unchanged, as are the tags, the names and the number of occurrences of each type.

The index needs a little care: `i` is a `std::int64_t` and the vector's size is unsigned. A small lambda, `placeOf`, does the conversion once, so the loops do not each carry a cast. It returns a reference into the local vector, which outlives the loops.

I leave `LanguageProperty::language` fixed in the `language` builder. It says which attribute a tag was read from, not where the text stands, so it does not belong in `Place`. The opening comment gains a sentence on places, so that a reader knows the builders can do more than fill in blanks.

@@ -3,8 +3,10 @@
  * lists written out by hand or worked out by plain loops. The small builders below fill in the
  * fields that do not matter to a test, so each case shows only what decides its findings. Most
  * comparisons take the whole list of issues, so a finding that is missing, extra or out of order
- * fails the test. The later tests use an inventory large enough for the pooled path, check that
- * the number of threads changes nothing, and check that a cancelled caller gets an exception.
+ * fails the test. An occurrence can also be given a place of its own, down to the shape and the
+ * text around it, so that a finding which loses any of that fails as well. The later tests use an
+ * inventory large enough for the pooled path, check that the number of threads changes nothing,
+ * and check that a cancelled caller gets an exception.
  */
 #include <AuditEngine/AuditEngine.hpp>
 
@@ -24,37 +26,61 @@
 
 namespace {
 
+// Where an occurrence stands, apart from its slide number. The default is a run on a slide about
+// which nothing more is known, which is enough for every test that does not look at places.
+struct Place {
+    RunPropertySite site = RunPropertySite::run;
+    PresentationPartKind part = PresentationPartKind::slide;
+    std::optional<std::int64_t> paragraphIndex;
+    std::optional<std::int64_t> runIndex;
+    std::optional<std::int64_t> listLevel;
+    std::optional<ObjectContext> object;
+    std::optional<TextRole> textRole;
+    std::optional<CanonicalText> previewText;
+};
+
+PresentationLocation locationOf(const Place& place, std::int64_t slide) {
+    return {place.part, slide, std::nullopt, place.paragraphIndex, place.runIndex, place.listLevel};
+}
+
 // An empty `resolved` stands for a font that could not be resolved, which the availability check
 // passes over. The slide number keeps otherwise equal occurrences apart when findings are
 // compared.
-FontOccurrence font(FontReference reference, std::optional<std::string> resolved, std::int64_t slide = 1) {
+FontOccurrence font(FontReference reference, std::optional<std::string> resolved, std::int64_t slide = 1,
+                    const Place& place = {}) {
     return {std::move(reference),
             resolved ? std::optional(FontName(*resolved)) : std::nullopt,
             FontScript::latin,
-            RunPropertySite::run,
-            PresentationLocation::wholePart(PresentationPartKind::slide, slide),
-            std::nullopt,
-            std::nullopt,
-            std::nullopt};
+            place.site,
+            locationOf(place, slide),
+            place.object,
+            place.textRole,
+            place.previewText};
 }
 
 // A font set directly that resolves to its own name, so one occurrence can give two findings: a
 // direct font, and a missing font if the name is not installed.
-FontOccurrence named(const std::string& name, std::int64_t slide = 1) {
-    return font(FontReference::named(FontName(name)), name, slide);
-}
-
-ColorOccurrence color(ColorReference reference, std::int64_t slide = 1) {
-    return {
-        std::move(reference), RunPropertySite::run, PresentationLocation::wholePart(PresentationPartKind::slide, slide),
-        std::nullopt,         std::nullopt,         std::nullopt};
-}
-
-LanguageOccurrence language(const std::string& tag, std::int64_t slide = 1) {
-    return {LanguageTag(tag),     LanguageProperty::language,
-            RunPropertySite::run, PresentationLocation::wholePart(PresentationPartKind::slide, slide),
-            std::nullopt,         std::nullopt,
-            std::nullopt};
+FontOccurrence named(const std::string& name, std::int64_t slide = 1, const Place& place = {}) {
+    return font(FontReference::named(FontName(name)), name, slide, place);
+}
+
+ColorOccurrence color(ColorReference reference, std::int64_t slide = 1, const Place& place = {}) {
+    return {std::move(reference),
+            place.site,
+            locationOf(place, slide),
+            place.object,
+            place.textRole,
+            place.previewText};
+}
+
+LanguageOccurrence language(const std::string& tag, std::int64_t slide = 1, const Place& place = {}) {
+    return {LanguageTag(tag),
+            LanguageProperty::language,
+            place.site,
+            locationOf(place, slide),
+            place.object,
+            place.textRole,
+            place.previewText};
 }
 
 // Masters built with different indexes have the same faces and colours and differ only in index
@@ -80,6 +106,23 @@
     std::set<FontName> fonts;
     for (const char* name : names) fonts.insert(FontName(name));
     return fonts;
+}
+
+// Five different places, the default one first. Together they take every run-property site.
+std::vector<Place> detailedPlaces() {
+    const ObjectContext title{PresentationObjectKind::placeholder, CanonicalText("Title 1"), 4};
+    return {
+        Place{},
+        // Two neighbouring runs with the same text: only the run index tells them apart.
+        Place{RunPropertySite::run, PresentationPartKind::slide, 2, 3, std::nullopt, title, TextRole::title,
+              CanonicalText("Total")},
+        Place{RunPropertySite::run, PresentationPartKind::slide, 2, 4, std::nullopt, title, TextRole::title,
+              CanonicalText("Total")},
+        Place{RunPropertySite::defaultRun, PresentationPartKind::slide, 1, std::nullopt, 2,
+              ObjectContext{PresentationObjectKind::textBox, std::nullopt, 7}, TextRole::body, std::nullopt},
+        Place{RunPropertySite::endParagraph, PresentationPartKind::notesSlide, 5, std::nullopt, std::nullopt,
+              std::nullopt, std::nullopt, std::nullopt},
+    };
 }
 
 }  // namespace
@@ -226,6 +269,54 @@
                                                                                                  2)}));
 }
 
+TEST(AuditEngine, FindingsKeepThePlaceOfTheirOccurrence) {
+    const std::vector<Place> places = detailedPlaces();
+    PresentationInventory inventory;
+    // The same font, colour and tag every time, all on slide 1, so the place is all that tells one
+    // occurrence from the next.
+    for (const auto& place : places) {
+        inventory.fonts.push_back(named("Zeta", 1, place));
+        inventory.colors.push_back(color(ColorReference::rgb({1, 2, 3}), 1, place));
+        inventory.languages.push_back(language("fr-FR", 1, place));
+    }
+    // The expected findings come from the same occurrences, so a builder that dropped the place
+    // would go unnoticed below. It shows here instead.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            SCOPED_TRACE("places " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_FALSE(inventory.fonts[i] == inventory.fonts[j]);
+            EXPECT_FALSE(inventory.colors[i] == inventory.colors[j]);
+            EXPECT_FALSE(inventory.languages[i] == inventory.languages[j]);
+        }
+    }
+
+    // The missing font is counted over all places; the other findings come one for each.
+    std::vector<ThemeIssue> expected;
+    expected.push_back(ThemeIssue::missingFont(FontName("Zeta"), 5));
+    for (const auto& occurrence : inventory.fonts) expected.push_back(ThemeIssue::directFont(occurrence));
+    for (const auto& occurrence : inventory.colors) expected.push_back(ThemeIssue::directColor(occurrence));
+    for (const auto& occurrence : inventory.languages) expected.push_back(ThemeIssue::unexpectedLanguage(occurrence));
+    const ThemeAudit audit =
+        AuditEngine::audit(inventory, PresentationThemes{}, {installed({"Arial"}), {LanguageTag("en-US")}});
+    EXPECT_EQ(audit.issues, expected);
+    EXPECT_TRUE(audit.unevaluated.empty());
+}
+
+TEST(AuditEngine, PlaceAloneMakesNoFinding) {
+    PresentationInventory inventory;
+    // An installed theme font, a scheme colour and an expected tag are in order wherever they stand.
+    for (const auto& place : detailedPlaces()) {
+        inventory.fonts.push_back(
+            font(FontReference::theme(ThemeFontRole::minor, FontScript::latin), "Body", 1, place));
+        inventory.colors.push_back(color(ColorReference::scheme(SchemeColorName("accent1")), 1, place));
+        inventory.languages.push_back(language("en-US", 1, place));
+    }
+    const ThemeAudit audit =
+        AuditEngine::audit(inventory, PresentationThemes{}, {installed({"Body"}), {LanguageTag("en-US")}});
+    EXPECT_TRUE(audit.issues.empty());
+    EXPECT_TRUE(audit.unevaluated.empty());
+}
+
 // Thousands of occurrences, each on its own slide so that a finding out of place shows, mixing
 // every kind of font, colour and language the checks tell apart in uneven runs. "Ecole" is
 // written decomposed from the start and also precomposed near the end, so the spelling a missing
@@ -239,6 +330,12 @@
         "\xC3\x89"
         "cole";
     const char* const tags[] = {"en-US", "de-DE", "en-us", "fr-FR", "en-US", "ja-JP", "de-DE"};
+    // The five places are taken in turn. Five shares no factor with the cycles below, so every kind
+    // of font, colour and language turns up in every place.
+    const std::vector<Place> places = detailedPlaces();
+    const auto placeOf = [&places](std::int64_t i) -> const Place& {
+        return places[static_cast<std::size_t>(i) % places.size()];
+    };
     PresentationInventory inventory;
     // 3000 fonts, 2000 colours and 4000 languages make 9000 occurrences, above the 4096 at which
     // the audit turns to the pool if more than one CPU is usable.
@@ -250,21 +347,23 @@
         // font with a name.
         if (i % 7 == 3)
             inventory.fonts.push_back(
-                font(FontReference::theme(ThemeFontRole::major, FontScript::eastAsian), std::nullopt, i));
+                font(FontReference::theme(ThemeFontRole::major, FontScript::eastAsian), std::nullopt, i, placeOf(i)));
         else if (i % 3 == 0)
-            inventory.fonts.push_back(font(FontReference::theme(ThemeFontRole::minor, FontScript::latin), name, i));
+            inventory.fonts.push_back(
+                font(FontReference::theme(ThemeFontRole::minor, FontScript::latin), name, i, placeOf(i)));
         else
-            inventory.fonts.push_back(named(name, i));
+            inventory.fonts.push_back(named(name, i, placeOf(i)));
     }
     for (std::int64_t i = 0; i < 2000; ++i) {
         // Four of every eleven follow the scheme. The blue value wraps at 256, so i = 4 and i =
-        // 260 have the same colour and differ only by slide.
-        inventory.colors.push_back(i % 11 < 4 ? color(ColorReference::scheme(SchemeColorName("accent1")), i)
-                                              : color(ColorReference::rgb({1, 2, static_cast<std::uint8_t>(i)}), i));
+        // 260 have the same colour and differ only by slide and place.
+        ColorReference reference = i % 11 < 4 ? ColorReference::scheme(SchemeColorName("accent1"))
+                                              : ColorReference::rgb({1, 2, static_cast<std::uint8_t>(i)});
+        inventory.colors.push_back(color(std::move(reference), i, placeOf(i)));
     }
     // Each tag runs for three occurrences and the pattern repeats every 21, mixing expected and
     // unexpected tags within a chunk.
-    for (std::int64_t i = 0; i < 4000; ++i) inventory.languages.push_back(language(tags[(i / 3) % 7], i));
+    for (std::int64_t i = 0; i < 4000; ++i) inventory.languages.push_back(language(tags[(i / 3) % 7], i, placeOf(i)));
     return inventory;
 }
 
